Aggregate recalculation over a records view repeats work on each row. Every field mentioned in the argument looks up the row's record again and copies its value. MIN and MAX over texts convert the value kept so far to text again for each comparison. The function name is tested in several places, and the first row has its own copy of the rules. Please rework the evaluation so that each row's record is fetched once and the per-function rules stand in one place. Results must stay exactly as they are, including mixed types, skipped values, ties and empty views.

Aggregate walks the rows of FView by moving FAggRow and calling EvalNode on the argument's value node. While it does so, FRec is null, because EvaluateCompiledExpression leaves FRec empty when it is given a view. Each field read in the argument therefore lands in the branch of FieldValue that asks the view for GetAccountableRecord(FAggRow). An argument that mentions two fields asks for the same record twice on every row.

There is a second cost in the same place. FieldValueRef returns nullptr whenever FRec is null, so no field in an aggregate argument can be read by reference. It has to come back from FieldValue as a Variant by value. A filter evaluated through IsCurRecordInFilter does not have this problem, since it passes a record. The aggregate path is the one that visits all the accountable rows, so it is the wrong one to leave on the slower route.

MIN and MAX add a cost of their own. When either side is a string, the loop calls VarToStr on both the new value and the accumulator. The accumulator usually stays the same for many rows, yet its text is produced again for each comparison. For the texts b, a, c, a under MAX, the three comparisons make six VarToStr calls. Four are enough: one per value, provided that the text of the kept value is remembered.

The shape of the code is awkward as well. The name is turned into three booleans, AVG is tested again at the end, and the first row is handled apart from the others. The call that tests which values count in a sum is consequently written twice, and so is the null test for COUNT. Anyone changing how one of these tests is applied has to find both places and keep them in agreement.

I want to move the per-function rules into a small class in the anonymous namespace, TRowAggregateEh. It resolves the name to an enumeration once, receives the value of each row through Add, and gives the answer through Result. It is a local class because the parser's own declaration lives in the header, and nothing outside this source needs to know about the accumulator. Aggregate then keeps only the walk over the rows.

For the record lookup, the simplest step is to let Aggregate set FRec to the record of the row it is on. FieldValue already prefers FRec, and FieldValueRef already works from it, so both benefit without any change to their logic. I considered teaching FieldValueRef to ask the view itself, but that would still repeat the lookup for each field. Fetching the record once per row removes the repetition at its source.

Setting FRec has to be safe for an aggregate nested in another's argument. The test at the top of Aggregate looks at FView, not at FRec, and FView stays set during the walk, so an inner aggregate still runs. It must give back the outer row's record when it finishes, because the rest of the outer argument reads from it. The row number needs the same care. I keep assigning FAggRow alongside FRec, so that the fallback in FieldValue would still refer to the right row if the view returned no record.

Restoring now matters for two members in Aggregate and three in EvaluateCompiledExpression. The latter has a local struct for this, while Aggregate restores the row by a plain assignment that an exception skips. I replace both with one guard template, TSavedValueEh, which remembers a variable's value and writes it back in its destructor. The guard takes a reference inside the member function, so it needs no special access to the parser. A throwing argument then leaves the outer evaluation's record and row intact at each level.

The first row still has to seed the accumulator rather than be added to an initial zero. Starting SUM from Variant(0) and adding a date or a Currency to it could produce a different variant type from the one kept today. TRowAggregateEh therefore checks whether it has taken any row yet: a first value that counts is stored as it is, and one that does not count becomes 0. COUNT likewise goes on adding Variant(1) to a Variant, so its result keeps the type that this addition gives.

The remembered text needs one precaution. If the kept value changes in a comparison by CompareValuesEh, no text of the new value exists, so the old text must be dropped. I hold it in a std::optional and replace it together with the value, with an empty optional when no text was made. Take MIN over the number 10, the string 9 and the number 3. The second row compares the texts 9 and 10 and keeps 10, and the third compares numbers and keeps 3. The text 10 is discarded at that point, and the result is 3, just as under the present loop.

A numeric example shows the other saving. For SUM(Price * Qty) over the rows 2, 3 and 4, 5, the present code seeds with 6, adds 20 and returns 26, asking the view for a record four times if each factor is one field read. With FRec set per row it asks twice and still returns 26. For AVG over 2, 4 and a string, the sum is 6 and the divisor is all 3 rows, so both ways give 2. I leave that divisor alone, since it is stated as intended behaviour.

The early exits also keep their order. Without a view the result is Null, COUNT(*) returns the number of rows without evaluating anything, and an empty view gives Null for the rest. The accumulator comes into being only after those checks, so Result is never asked for an answer with no rows behind it. A name other than SUM, AVG, COUNT or MIN keeps the largest value, as it does now, and a tie keeps the earlier row because only a strict improvement replaces it.

The view source calls FAggregates->Recalc(), and that call gets the same values as before. The filter route through IsCurRecordInFilter changes only in the guard that restores its state. I rely on the expression evaluator accepting references from FieldValueRef inside aggregate arguments. It probably does, because filters already receive them, but a comparison inside an aggregate argument is worth a check. The comments on FieldValue and FieldValueRef must also say that FRec can now be the row of an aggregate.

Tests should fix the results rather than the number of calls. I would cover SUM, AVG and COUNT with a Null or a string in the first row and again in a later one, since those were separate paths. MIN and MAX need numbers, texts, a mixture of the two, and ties. An argument with two fields, an aggregate within an aggregate's argument followed by another field, and an argument that throws on a later row would pin down the handling of FRec and FAggRow. An empty view should still give 0 for COUNT(*) and Null for SUM.

@@ -6,6 +6,26 @@
 #include <QtEndian>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left.
+template <typename T>
+class TSavedValueEh {
+public:
+    explicit TSavedValueEh(T& Variable) : FVariable(Variable), FSaved(Variable) {}
+    ~TSavedValueEh() { FVariable = FSaved; }
+    TSavedValueEh(const TSavedValueEh&) = delete;
+    TSavedValueEh& operator=(const TSavedValueEh&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSetExprParserEh
 
@@ -51,8 +71,9 @@
 
 Variant TDataSetExprParserEh::FieldValue(int FieldNo, const QString& Name)
 {
-    // A record set for the evaluation wins. Otherwise the view supplies the record at FAggRow, the
-    // row that Aggregate steps through.
+    // A record set for the evaluation wins, and so does the one Aggregate sets for the row it is
+    // on. Otherwise the view supplies the record at FAggRow, which is the first row outside of an
+    // aggregate's argument.
     TMemoryRecordEh* rec = FRec;
     if (!rec && FView)
         rec = FView->GetAccountableRecord(FAggRow);
@@ -72,7 +93,8 @@
 
 const Variant* TDataSetExprParserEh::FieldValueRef(int FieldNo)
 {
-    // a number out of range goes the long way, which reports it
+    // FRec is the record of a filter or the current row of an aggregate's argument. Without one,
+    // the value is read by FieldValue; a number out of range goes that way too, which reports it.
     if (!FRec || FieldNo < 1 || size_t(FieldNo) > FRec->Data().size())
         return nullptr;
     return &FRec->ValueRef(FieldNo - 1);
@@ -96,19 +118,15 @@
 
 Variant TDataSetExprParserEh::EvaluateCompiledExpression(TRecordsViewEh* View, TMemoryRecordEh* Rec, int NodeOffset)
 {
-    TRecordsViewEh* savedView = FView;
-    TMemoryRecordEh* savedRec = FRec;
-    const int savedRow = FAggRow;
+    // The guards put back the previous view, record and row on every exit, including when EvalNode
+    // throws, so an evaluation started inside another leaves the outer one's state intact.
+    const TSavedValueEh savedView(FView);
+    const TSavedValueEh savedRec(FRec);
+    const TSavedValueEh savedRow(FAggRow);
     // A given record clears the view, so field reads use the record and Aggregate yields Null.
     FView = Rec ? nullptr : View;
     FRec = Rec;
     FAggRow = 0;
-    // Restore puts back the previous view, record and row on every exit, including when EvalNode
-    // throws, so an evaluation started inside another leaves the outer one's state intact.
-    struct Restore {
-        TDataSetExprParserEh* p; TRecordsViewEh* v; TMemoryRecordEh* r; int row;
-        ~Restore() { p->FView = v; p->FRec = r; p->FAggRow = row; }
-    } restore{this, savedView, savedRec, savedRow};
     return EvalNode(NodeOffset);
 }
 
@@ -125,6 +143,93 @@
 {
     return CompareTextAs(a, b, vcLocale);
 }
+
+enum class TRowAggregateFuncEh { Sum, Avg, Count, Min, Max };
+
+// Any name other than the four tested here keeps the largest value.
+TRowAggregateFuncEh RowAggregateFunc(const QString& Name)
+{
+    if (Name == QLatin1String("SUM"))
+        return TRowAggregateFuncEh::Sum;
+    if (Name == QLatin1String("AVG"))
+        return TRowAggregateFuncEh::Avg;
+    if (Name == QLatin1String("COUNT"))
+        return TRowAggregateFuncEh::Count;
+    if (Name == QLatin1String("MIN"))
+        return TRowAggregateFuncEh::Min;
+    return TRowAggregateFuncEh::Max;
+}
+
+// Takes the argument's value of each row in turn and holds the aggregate of the rows so far.
+class TRowAggregateEh {
+public:
+    explicit TRowAggregateEh(const QString& Name) : FFunc(RowAggregateFunc(Name)) {}
+
+    void Add(Variant&& Value)
+    {
+        switch (FFunc) {
+        case TRowAggregateFuncEh::Sum:
+        case TRowAggregateFuncEh::Avg:
+            // The first value is stored as it is, not added to 0, so it keeps its type.
+            Accumulate(CountsInSum(Value), Value);
+            break;
+        case TRowAggregateFuncEh::Count:
+            Accumulate(!Value.IsNull() && !Value.IsEmpty(), Variant(1));
+            break;
+        case TRowAggregateFuncEh::Min:
+        case TRowAggregateFuncEh::Max:
+            KeepExtreme(std::move(Value));
+            break;
+        }
+        ++FRows;
+    }
+
+    Variant Result() const
+    {
+        // AVG divides by all rows, counting skipped ones: for example 2, 4 and a string sum to 6,
+        // and 6 / 3 gives 2.
+        if (FFunc == TRowAggregateFuncEh::Avg)
+            return FValue / Variant(FRows);
+        return FValue;
+    }
+
+private:
+    void Accumulate(bool Counts, const Variant& Value)
+    {
+        if (FRows == 0)
+            FValue = Counts ? Value : Variant(0);
+        else if (Counts)
+            FValue = FValue + Value;
+    }
+
+    void KeepExtreme(Variant&& Value)
+    {
+        std::optional<QString> text;
+        if (FRows > 0) {
+            int c;
+            // If either side is a string, both are compared as text in locale order; otherwise
+            // CompareValuesEh decides.
+            if (FValue.VarType() == varString || Value.VarType() == varString) {
+                text = VarToStr(Value);
+                if (!FText)
+                    FText = VarToStr(FValue);
+                c = CompareTexts(*text, *FText);
+            } else {
+                c = CompareValuesEh(Value, FValue);
+            }
+            // Only a strictly better value replaces the kept one, so ties keep the earlier row.
+            if (FFunc == TRowAggregateFuncEh::Min ? c >= 0 : c <= 0)
+                return;
+        }
+        FValue = std::move(Value);
+        FText = std::move(text);
+    }
+
+    const TRowAggregateFuncEh FFunc;
+    int FRows = 0;
+    Variant FValue;
+    std::optional<QString> FText;   // FValue as text, once a comparison has needed it
+};
 
 } // namespace
 
@@ -141,47 +246,17 @@
         return Variant::Null();
     // The argument is the value node of the first list element, evaluated once per row.
     const int valueNode = Word(NodeBase(ArgNode) + 8);
-    const int savedRow = FAggRow;
-    FAggRow = 0;
-    // The first row seeds the accumulator: for SUM or AVG a value that does not count becomes 0,
-    // for COUNT it becomes 0 or 1, and any other name keeps it as it is.
-    Variant acc = EvalNode(valueNode);
-    const bool sum = Name == QLatin1String("SUM") || Name == QLatin1String("AVG");
-    const bool count = Name == QLatin1String("COUNT");
-    const bool isMin = Name == QLatin1String("MIN");
-    if (sum)
-        acc = CountsInSum(acc) ? acc : Variant(0);
-    else if (count)
-        acc = Variant(acc.IsNull() || acc.IsEmpty() ? 0 : 1);
-    for (int row = 1; row < rows; ++row) {
+    // An aggregate inside another's argument gives the outer one its record and row back.
+    const TSavedValueEh savedRec(FRec);
+    const TSavedValueEh savedRow(FAggRow);
+    TRowAggregateEh aggregate(Name);
+    for (int row = 0; row < rows; ++row) {
+        // The record is fetched once here, and every field of the argument reads from it.
         FAggRow = row;
-        const Variant v = EvalNode(valueNode);
-        if (sum) {
-            if (CountsInSum(v))
-                acc = acc + v;
-        } else if (count) {
-            if (!v.IsNull() && !v.IsEmpty())
-                acc = acc + Variant(1);
-        } else {
-            int c;
-            // If either side is a string, both are compared as text in locale order; otherwise
-            // CompareValuesEh decides.
-            if (acc.VarType() == varString || v.VarType() == varString)
-                c = CompareTexts(VarToStr(v), VarToStr(acc));
-            else
-                c = CompareValuesEh(v, acc);
-            // c compares the new value with the accumulator. MIN replaces on smaller, every other
-            // name on larger, so ties keep the earlier row.
-            if (isMin ? c < 0 : c > 0)
-                acc = v;
-        }
-    }
-    FAggRow = savedRow;
-    // AVG divides by all rows, counting skipped ones: for example 2, 4 and a string sum to 6, and
-    // 6 / 3 gives 2.
-    if (Name == QLatin1String("AVG"))
-        return acc / Variant(rows);
-    return acc;
+        FRec = FView->GetAccountableRecord(row);
+        aggregate.Add(EvalNode(valueNode));
+    }
+    return aggregate.Result();
 }
 
 // ---------------------------------------------------------------- aggregates
